The printed logo ignores where a bitmap file says its pixels begin. The file header of "\logo.bmp" states that place, but the loader drops the value and takes the pixels from directly behind the colour table. Some programs leave a few unused bytes there for alignment, and such a logo passes the checks and prints shifted, with false colours. Please make the logo load from the stated place when the whole picture fits there behind the table. Files whose stated place is unusable must load or be refused exactly as they are today.

A bitmap file starts with a 14-byte file header, and the last four bytes of that header, 10 to 13, give the offset of the pixel bits from the start of the file. read_logo_file reads these 14 bytes into head and checks the "BM" letters and the count, but it returns only the bytes that follow. The offset is therefore gone by the time sound_dib runs.

sound_dib has to work out the place of the bits by itself, and it does so with the sum table_at + colours * entry. That is right only when the pixels follow the colour table without a gap. The format does not require this, which is why the offset field exists. A writer that aligns the pixels to a multiple of four bytes leaves a small gap after a 40-byte header, because 14 + 40 is 54.

The fault is silent. A gap makes the file longer than the sum requires, so the test on bits_at and image still passes. The final memcpy then starts inside the gap and stops before the end of the picture, and the result counts as sound. The user gets a damaged logo on paper and no hint of the reason.

Take a 24-bit picture of 2 by 2 pixels. Its rows are 6 bytes padded to 8, so dib_image_size should give 16. With two alignment bytes, the stated offset is 56 and the file has 72 bytes, of which 58 remain after the file header. The present sum gives bits_at 40, and 16 is not more than 58 - 40, so the picture is accepted. The copy takes bytes 40 to 55: two filler bytes and the first 14 bytes of the image. Each colour component moves by two places, and the last two bytes are lost.

With the offset carried along, stated_bits_at turns 56 into 42, which is the position among the bytes kept. The table ends at 40, 42 lies behind it, and 16 bytes fit exactly in 58 - 42. place_of_bits therefore returns 42, and the copy takes bytes 42 to 57, which are the whole image. The same file without the filler states 54, which becomes 40, and that equals the old sum, so an ordinary logo loads as before.

The two functions need a way to pass both values, so read_logo_file returns a small LogoFile with the bytes and bits_at. I considered keeping the 14 header bytes in the vector instead, so that sound_dib could read the field itself. That would move every position sound_dib uses by 14, including the field reads and the table copy, and it would make the 12-byte length test mean something else. Carrying one extra number is the smaller change and leaves those positions alone.

The harder question is what to do with a stated offset that makes no sense. Today the field has no effect, so a file with 0 or a wrong number there loads well as long as its pixels follow the table. Refusing such files would take away logos that print correctly now. I follow the stated place only when it is usable, and otherwise I keep the sum. In the example, an offset of 0 gives bits_at 0, which is below 40, and an offset of 500 gives 486, which is beyond 58. Both end at 40, as they do now.

Usable means three things: the place is not before the end of the table, it is not beyond the bytes there are, and the image fits from there. The order of the conditions matters, because size - stated is unsigned and must be formed only after stated <= size holds. The subtraction in stated_bits_at needs the same care, so offsets up to 14 become 0. Zero always counts as unusable, since the table can never end at position 0.

The existing test on bits_at and image stays where it is. For a stated place that was accepted it is already satisfied, but it still decides for the fallback. A file too short for its picture behind the table has no usable later place either, so it still falls back to the sum and is refused by that test. The set of accepted files therefore does not change; only the bytes copied change, and only for a file that states a later place where the picture fits.

That last case is the one difference a user can notice. If a file states a wrong offset that happens to leave room for the image, its logo is now taken from there. I accept this, because nothing in the file could tell such a value from a real gap, and the field is the format's own statement of where the pixels are.

The layout that sound_dib builds must not take over the gap. Its output vector has room for the header, four bytes per colour and the image, and the bits go directly behind the table. LOAD_PRINT_LOGO probably finds them by the same sum, so it needs no change as long as this holds, and I want a comment at the final memcpy to say so. The signature of LOAD_PRINT_LOGO stays too, so the print job can go on assigning its result to job.logo.

Some comments need attention. The opening one says that an empty vector means refusal at each step, which no longer describes read_logo_file once it returns a LogoFile; empty bytes are the signal now. The read loop must fill out.bytes, and a failed read must still clear them, because sound_dib refuses on their length. bits_at may keep its value in that case, since nobody reads it after the refusal.

A test should load the 2 by 2 picture once with offset 54 and once with two filler bytes and offset 56, and expect the same pixels from both. Distinct colours in the four pixels make a shift show up. The packed file with offsets 0 and 500 should also give those pixels, which pins the fallback. A file that states 56 but lacks the last image bytes is refused only when the image does not fit at 40 either, so that test should cut off at least three bytes.

@@ -1,9 +1,9 @@
 /*
  * Loads the user's logo picture and draws it on the printed page. The bytes pass through three
- * steps: read_logo_file takes them from disk, sound_dib checks them and rebuilds them in one
- * uniform layout, and LOAD_PRINT_LOGO makes a bitmap from that. An empty vector means refusal at
- * each step and ends as a null bitmap. PRINT_LOGO later draws job.logo through job.memory_dc, so
- * both must be set by then.
+ * steps: read_logo_file takes them from disk and notes where the file header puts the pixel bits,
+ * sound_dib checks them and rebuilds them in one uniform layout, and LOAD_PRINT_LOGO makes a bitmap
+ * from that. Empty bytes mean refusal at each step and end as a null bitmap. PRINT_LOGO later draws
+ * job.logo through job.memory_dc, so both must be set by then.
  */
 #include "win/accessories/print/print_logo.h"
 
@@ -17,42 +17,73 @@
 namespace {
 
 constexpr std::uint32_t kPiece = 32767;
+// The bytes of a bitmap file before its info header.
+constexpr std::uint32_t kFileHeader = 14;
+
+// What read_logo_file hands on. bits_at is only what the file states; place_of_bits decides whether
+// it can be followed.
+struct LogoFile {
+  std::vector<std::uint8_t> bytes;  // the file after its file header
+  std::uint32_t bits_at = 0;        // where the pixel bits begin, counted from the start of bytes
+};
 
 // The top byte is widened before its shift; as a plain int, a value of 0x80 or more would run into
 // the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The file after its 14-byte header, read in pieces; empty when it is missing, short or too large.
-std::vector<std::uint8_t> read_logo_file(const std::string& path) {
+// The place of the pixel bits from bytes 10 to 13 of the file header. The field counts from the start
+// of the file, so the file header, which is not kept, comes off. An offset of 14 or less gives 0,
+// which is never behind a colour table and so is never followed.
+std::uint32_t stated_bits_at(const std::uint8_t* head) {
+  std::uint32_t offset = le32(head + 10);
+  return offset > kFileHeader ? offset - kFileHeader : 0;
+}
+
+// The file after its 14-byte header, read in pieces, with the stated place of its bits; no bytes when
+// it is missing, short or too large.
+LogoFile read_logo_file(const std::string& path) {
   auto h = dosfs::open(path, dosfs::kRead | dosfs::kDenyNone);
   if (!h.ok()) return {};
-  std::vector<std::uint8_t> out;
+  LogoFile out;
   auto size = dosfs::file_size(h.value);
-  std::uint8_t head[14];
+  std::uint8_t head[kFileHeader];
   auto got = dosfs::read(h.value, head);
   // 19778 is 0x4D42, the letters "BM" read low byte first. The size must exceed the 14 header
   // bytes, so at least one byte is left to read.
   bool ok = size.ok() && size.value > sizeof head && size.value <= kLogoFileLimit && got.ok() &&
             got.value == sizeof head && le16(head) == 19778;
   if (ok) {
-    out.resize(size.value - sizeof head);
+    out.bits_at = stated_bits_at(head);
+    out.bytes.resize(size.value - sizeof head);
     // 103000 bytes take three full pieces and a last one of 4699. A short read ends the loop and
     // empties the result, so no partly filled picture gets out.
-    for (std::uint32_t at = 0; ok && at < out.size();) {
-      std::uint32_t n = std::min<std::uint32_t>(kPiece, static_cast<std::uint32_t>(out.size()) - at);
-      auto r = dosfs::read(h.value, std::span(out.data() + at, n));
+    for (std::uint32_t at = 0; ok && at < out.bytes.size();) {
+      std::uint32_t n = std::min<std::uint32_t>(kPiece, static_cast<std::uint32_t>(out.bytes.size()) - at);
+      auto r = dosfs::read(h.value, std::span(out.bytes.data() + at, n));
       ok = r.ok() && r.value == n;
       at += n;
     }
   }
   dosfs::close(h.value);
-  if (!ok) out.clear();
+  if (!ok) out.bytes.clear();
   return out;
 }
 
+// Where the image is to be read from: the stated place when it is not before the end of the colour
+// table and the whole image fits from there, else directly behind the table. Some writers leave the
+// field 0 or wrong, and their pictures are sound when the bits follow the table.
+std::size_t place_of_bits(const LogoFile& logo, std::size_t table_end, std::size_t image) {
+  std::size_t size = logo.bytes.size();
+  std::size_t stated = logo.bits_at;
+  // The second test keeps the unsigned subtraction in the third from wrapping round.
+  bool usable = stated >= table_end && stated <= size && image <= size - stated;
+  return usable ? stated : table_end;
+}
+
 // The picture as a packed DIB with a 40-byte header, checked against the bytes there are; empty when unsound.
-std::vector<std::uint8_t> sound_dib(const std::vector<std::uint8_t>& file) {
+std::vector<std::uint8_t> sound_dib(const LogoFile& logo) {
+  const std::vector<std::uint8_t>& file = logo.bytes;
   // The 12-byte header is read up to byte 11, so this must come before any field is touched.
   if (file.size() < 12) return {};
   std::uint32_t header = le32(file.data());
@@ -79,8 +110,11 @@
   // stops here.
   if (bits != 24 && h.biClrUsed > (1u << bits)) return {};
   std::size_t colours = static_cast<std::size_t>(win::dib_colours(h));
-  std::size_t table_at = header, bits_at = table_at + colours * entry;
+  std::size_t table_at = header;
   std::size_t image = win::dib_image_size(h);
+  // A 24-bit picture aligned to 4 bytes states 56 in its file header: its bits are at 42 here, two
+  // bytes behind the 40-byte header.
+  std::size_t bits_at = place_of_bits(logo, table_at + colours * entry, image);
   // The first test keeps the unsigned subtraction in the second from wrapping round.
   if (bits_at > file.size() || image > file.size() - bits_at) return {};
   h.biSize = 40;
@@ -91,6 +125,8 @@
   // vector's initial fill.
   for (std::size_t i = 0; i < colours; ++i)
     std::memcpy(out.data() + sizeof h + i * 4, file.data() + table_at + i * entry, 3);
+  // A gap before the bits in the file is not carried over: here they follow the table directly, where
+  // LOAD_PRINT_LOGO looks for them.
   std::memcpy(out.data() + sizeof h + colours * 4, file.data() + bits_at, image);
   return out;
 }
